The sound check can only play its own built-in tune, so there is no way to hear how a particular MIDI file sounds through the game's music player without running the game. Add a `--music FILE.mid` option that plays the given file in place of the built-in tune, after the same three effects and still subject to `--music-seconds`. A file that cannot be read should be reported before any sound is played, and one that the player cannot load should end with an error instead of silence. The user's file must never be deleted. The help text should describe the option.

Today the music half of the check has exactly one source. It creates a folder under the temporary directory, writes the bytes of `GrooveMidi()` to `groove.mid` there and hands that path to `midi.SetFile`. The command line only influences how long the music plays. Running with `--music song.mid` reaches the last statement of the argument loop, prints "unknown argument '--music'" with the usage text and returns `kUsageError`, which is 64.

That is a real gap for a tool whose purpose is to exercise the sound classes. The built-in tune shows that the music path works at all, but it says nothing about a file that uses other instruments or a different layout. `SetFile` already takes a path, so the player needs no new ability. The program only has to choose which path it passes.

I parse `--music` beside the two existing options that take a value, so a missing value gives the existing "needs a value" error. An empty value needs its own refusal. I use an empty `musicFile` to mean the built-in tune, and without that refusal `--music ""`, perhaps from an unset shell variable, would quietly play the groove as if the option were absent. It therefore becomes a usage error that returns 64.

I check that the file is readable after the whole command line has been parsed and before the sound device is created. Checking inside the loop would let a missing file hide a later mistake: `--music missing.mid --bogus` should complain about `--bogus` and return 64. Checking only at the music step would make the user sit through the three effects before hearing about a mistyped name. With the check after the loop, `--music missing.mid` prints "cannot read music file missing.mid" and returns 1 without opening any device.

The check asks whether one byte can be read, not merely whether the stream opens. On some systems a folder opens as an input stream and fails only on the first read, and an empty file opens without trouble although it can hold no music. `peek` returns end of file in both cases, and also when opening failed, so one comparison covers them all. I do not test for the MIDI signature here. The player should decide which formats it accepts, and a second opinion in this tool could refuse something that the player can load.

A file with readable bytes can still be no MIDI file. For that case I look at the player after `SetFile`. `Status()` is documented as 0 when the player is not ready, and `LastErrorText` holds the reason why the last file could not be opened. If a text file is renamed to `song.mid`, the status is probably 0 after `SetFile`, and the program then prints "cannot play song.mid:" followed by that text and returns 1. Without this step it would print the status in the music line and poll in silence for the default 4 seconds. I apply the test only to a file the user named, so a run with the built-in tune reports exactly what it does now.

I turn the given name into an absolute path before passing it on. The built-in tune normally reaches `SetFile` as a full path under the temporary directory, so this gives the player the same kind of input and does not depend on how it treats relative names. The error messages still use the name as the user typed it, because that is the text they will recognise.

Cleanup needs the most care. At the end the program calls `remove_all` on its temporary folder. If that stayed unconditional, a user who passes a `song.mid` stored in that very folder would lose it. So the folder is created, filled and removed only when the built-in tune is used. With `--music`, the run writes no tune and removes nothing, and the early return after a failed load leaves no temporary file behind either.

The usage text gains the option and also says that the music plays for S seconds or until it ends. The polling loop already stops once `ended` is set, and this matters more when the user supplies a short song. The comment above that loop compares the default 4 seconds with the tune's length, so I narrow it to the built-in tune. The comment on return values now names code 1 for a recording or music file that cannot be used.

A test of the command line should pin down 64 for `--music` without a value and for an empty value, and 1 for a missing file, an empty file and a folder. With a working MIDI output, it should also confirm that a valid file still exists after the run, including one kept in the tool's own temporary folder, and that a run without the option still plays the groove and removes its folder. The status after a failed load still has to be checked against the player itself.

@@ -208,10 +208,11 @@
 
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: zorbrix-soundcheck [--music-seconds S]\n"
+                 "usage: zorbrix-soundcheck [--music FILE.mid] [--music-seconds S]\n"
                  "       zorbrix-soundcheck --analyze RECORDING.raw\n"
                  "Plays an effect left, centre and right, then General MIDI music for S seconds\n"
-                 "(default 4, at most %.0f) on the audio output. --analyze prints the loudness per\n"
+                 "(default 4, at most %.0f) or until it ends, on the audio output. The music is\n"
+                 "FILE.mid, or a built-in tune without --music. --analyze prints the loudness per\n"
                  "channel of a recording made with SDL_AUDIODRIVER=disk.\n",
                  kMaxMusicSeconds);
 }
@@ -222,23 +223,41 @@
     return kUsageError;
 }
 
+// Whether at least one byte can be read from the file. Opening alone is not enough: on some
+// systems a folder opens too and fails only when it is read.
+bool HasReadableData(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
 }  // namespace
 
-// Returns 64 for a bad command line, 2 without sound output and 3 without MIDI output. The
-// recording analysis returns before any device is opened.
+// Returns 64 for a bad command line, 1 for a recording or music file that cannot be used, 2
+// without sound output and 3 without MIDI output. The recording analysis returns before any
+// device is opened.
 int main(int argc, char** argv) {
     double musicSeconds = 4.0;
+    // Empty for the built-in tune.
+    std::string musicFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
         }
-        if (arg == "--analyze" || arg == "--music-seconds") {
+        if (arg == "--analyze" || arg == "--music-seconds" || arg == "--music") {
             if (i + 1 >= argc) {
                 return UsageError(arg + " needs a value");
             }
             const std::string value = argv[++i];
+            if (arg == "--music") {
+                // An empty name would otherwise select the built-in tune without a word.
+                if (value.empty()) {
+                    return UsageError("--music needs a file name");
+                }
+                musicFile = value;
+                continue;
+            }
             if (arg == "--analyze") {
                 // The program name, the option and the path make exactly three, so this also
                 // refuses --music-seconds in front of it.
@@ -263,6 +282,11 @@
         }
         return UsageError("unknown argument '" + arg + "'");
     }
+    // Checked before any sound, so a mistyped name does not first play the effects.
+    if (!musicFile.empty() && !HasReadableData(musicFile)) {
+        std::fprintf(stderr, "cannot read music file %s\n", musicFile.c_str());
+        return 1;
+    }
     // Declared before the buffer and the MIDI player, which are made from it, so it is destroyed
     // after them.
     std::unique_ptr<zorbrix::TDirectSound> device;
@@ -295,9 +319,12 @@
     }
 
     const auto folder = std::filesystem::temp_directory_path() / "zorbrix-soundcheck";
-    std::filesystem::create_directories(folder);
-    const auto tune = folder / "groove.mid";
-    {
+    std::filesystem::path tune;
+    if (!musicFile.empty()) {
+        tune = std::filesystem::absolute(musicFile);
+    } else {
+        std::filesystem::create_directories(folder);
+        tune = folder / "groove.mid";
         const auto bytes = GrooveMidi();
         // The temporary stream closes at the end of this statement, so the tune is on disk before
         // SetFile gets its path.
@@ -318,10 +345,15 @@
     midi.AutoPlay = true;
     midi.SetEnabled(true);
     midi.SetFile(tune.string());
+    // Status 0 is "not ready": the player could not load the file.
+    if (!musicFile.empty() && midi.Status() == 0) {
+        std::fprintf(stderr, "cannot play %s: %s\n", musicFile.c_str(), midi.LastErrorText.c_str());
+        return 1;
+    }
     std::printf("music: %s for %.1f s (status %d)\n", tune.c_str(), musicSeconds, midi.Status());
     std::fflush(stdout);
     // Polls about every 20 ms until the time is up or the song has ended. The time is the sum of
-    // the waits, not a clock reading. The default 4 s cover about half of the 8 s tune.
+    // the waits, not a clock reading. The default 4 s cover about half of the built-in 8 s tune.
     for (double t = 0; t < musicSeconds && !ended; t += 0.02) {
         Wait(0.02);
         midi.Poll();
@@ -329,8 +361,11 @@
     std::printf("music position %d ticks%s\n", midi.Position(), ended ? ", song ended" : "");
     midi.Stop();
     Wait(0.3);
-    std::error_code ec;
-    // With an error code passed in, a failed removal does not throw and the check still succeeds.
-    std::filesystem::remove_all(folder, ec);
+    // Only the built-in tune is the program's own; a given file stays, even inside this folder.
+    if (musicFile.empty()) {
+        std::error_code ec;
+        // With an error code passed in, a failed removal does not throw and the check still succeeds.
+        std::filesystem::remove_all(folder, ec);
+    }
     return 0;
 }
